A CLT build-up that is not symmetric has its x layers and its z layers centred at different depths, but a product record holds layer distances for one direction at a time. After Calc_BSP_Produkt those are the x distances, so the static moments and shear correction factor of z are taken about the wrong axis, as are EI and the second moment of area when asked for z. Make these section values refer to the centroid of the direction requested, whichever distances the record holds. The stored distances themselves stay about the x centroid, and symmetric build-ups keep their values.

Calc_BSP_Produkt calls Calc_BSP_Schwerpunktlagen with direction 0, which writes every layer's Abstand_Schwerpunkt about the centroid of the x layers. It then asks for the static moments of both directions and goes on to the shear correction factors. There is one Abstand_Schwerpunkt per layer, so the z values are computed from distances that belong to x.

That is harmless while both centroids coincide, which is the case for a build-up symmetric about its middle. As soon as the layers are not symmetric, Schwerpunkt_x and Schwerpunkt_z differ and the z section is evaluated about an axis that is not its own. Calc_BSP_Biegesteifigkeit and Calc_BSP_Traegheitsmoment have the same dependence: both read Abstand_Schwerpunkt whatever r is, so their answer depends on which direction the distances were last set for.

A small example shows the size of the error. I take four layers of 20 mm oriented x, z, x, z, all with E_Modul 11000000 kN/m². The x centroid lies 30 mm from the reference face and the z centroid 50 mm. The stored distances about x are 20, 0, -20 and -40 mm. The correct distances for z are 40, 20, 0 and -20 mm.

With the stored x distances, the z bending stiffness sums 1333.33 mm³ of the layers' own share and 20 · 40² = 32000 mm³ of the distance share, which gives about 3.6667e11 N·mm². About its own centroid the distance share is 20 · (20² + 20²) = 16000 mm³, and the result is about 1.906667e11. The present figure is almost twice the right one, and it errs on the unsafe side for a buckling check.

The static moments show the same error differently. The weighted moment of a whole section about its own centroid is zero, so S at the last outer face has to return to zero. With the x distances, S_z_unten of the fourth layer comes out as 8.8, because the second layer contributes nothing and the fourth contributes 11000 · 0.02 · 0.04. With the z distances the two contributions are -4.4 and +4.4, and the sum closes.

The shear correction factor suffers most in principle, because J_Weg integrates up to ζ = 0 from both sides and relies on both walks arriving there with the same S. About a foreign axis they do not meet. With G_Modul 690000 kN/m² and Rollschubmodul 50000 kN/m², the example gives a z factor of about 0.137 today and about 0.149 about the right axis. The x factor of this build-up is also about 0.149, as it must be, since the z section is the x section turned upside down.

The narrowest remedy is to reorder Calc_BSP_Produkt: set the distances for z, compute the z values, then set them for x and compute the x values. I decide against it. The catalogue code makes the same sequence of calls for itself, so it would need the same care, and EI and the second moment of area would still depend on the last call. Every new caller would have to know the rule.

A second set of distances in BSP_Lage would also work, but it changes the record that the catalogue and the wall share. The distances follow from the thicknesses and the centroid alone, so computing them costs one short loop over at most kBSP_Max_Lagen layers. I therefore derive them where they are needed, in a file-local helper, Abstaende_Richtung, which takes the product and the direction and answers a std::array by value.

The helper starts at Calc_BSP_Schwerpunkt_Richtung and steps down by half a thickness before and after each centre. That is the arithmetic that Calc_BSP_Schwerpunktlagen uses now, so I let that function fill Abstand_Schwerpunkt from the helper instead of keeping a second loop. A caller that sets the distances for r and then asks for the values of r gets the same numbers as today, because the same operations run in the same order.

Direction codes need a little care. Calc_BSP_Schwerpunktlagen treats any r other than 0 as z, so I pass it on as 0 or 1 to keep that. Calc_BSP_Statische_Momente returns early for codes other than 0 and 1, and that check stays ahead of the new call. Calc_BSP_Traegheitsmoment accepts a null product, so the distances have to be computed after its null check.

A direction without layers has no centroid of its own; the documented answer is half the thickness, and the helper simply uses it. Bending stiffness and second moment of area skip the cross layers, so both stay 0 there. In the shear walks the modulus is 0 in every layer and S never leaves 0, so J is 0 and the factor is still 0.0.

The meaning of Abstand_Schwerpunkt does not change. Calc_BSP_Produkt still stores the x distances, and I say so in a comment at that call, because it is no longer obvious why one set is enough. I also state the reference axis in the comments on S, on the two walks and on the stiffness functions. What a caller notices is limited to build-ups whose two centroids differ, or to distances that were set for the other direction or by hand about another axis.

For symmetric products the z values may move in the last bits, since the z centroid is now summed from the z layers rather than taken from x. A face that falls exactly on the axis is not a risk: the test o * u <= 0.0 ends the walk there, and if rounding pushes the face slightly past zero, the next layer adds a part of practically no width.

A test should pin the four-layer example after Calc_BSP_Produkt or with moduli set directly: EI of z near 1.906667e11, S_z_unten of the last layer near 0, and equal shear correction factors for x and z. It should also ask for the EI of one direction after setting the distances for each direction in turn and expect the same answer, and check that Abstand_Schwerpunkt still holds 20, 0, -20 and -40. The symmetric expectations that exist for the x direction should hold as they are.

@@ -1,5 +1,6 @@
 #include "clt/bsp_querschnitt.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,16 +40,37 @@
   return std::fabs(Calc_BSP_Schubintegral(a, kStreifen_mm, S, d, e)) / g / kStreifen_mm;
 }
 
+// Distance of each layer's centre from a centroid (mm), positive towards the
+// first layer; the entries past the number of layers are 0.
+using BSP_Abstaende = std::array<double, kBSP_Max_Lagen>;
+
+// The distances about the centroid of the layers in r. The record keeps one
+// set only (Abstand_Schwerpunkt); in a build-up that is not symmetric the
+// centroids of x and z differ, so the section values of a direction take
+// their distances from here.
+BSP_Abstaende Abstaende_Richtung(const BSP_Produkt* p, int32_t r) {
+  BSP_Abstaende abstand{};
+  double c = Calc_BSP_Schwerpunkt_Richtung(p, r);
+  for (int i = 0; i < BSP_Lagen_Anzahl(*p); ++i) {
+    const double halb = p->Lagen[i].Dicke / 2.0;
+    c -= halb;
+    abstand[i] = c;
+    c -= halb;
+  }
+  return abstand;
+}
+
 // One walk of J from the layer `start` in steps of `schritt` (+1 down from
 // the first layer, −1 up from the last) until `ende` or the layer holding
-// the axis. Down the walk integrates from the upper face o to the lower face
-// u, up from u to o; the layer at the axis gives its part on the walk's side.
-double J_Weg(const BSP_Produkt* p, int32_t r, int start, int ende, int schritt) {
+// the axis, with the layer distances `abstand` about the centroid of r. Down
+// the walk integrates from the upper face o to the lower face u, up from u
+// to o; the layer at the axis gives its part on the walk's side.
+double J_Weg(const BSP_Produkt* p, const BSP_Abstaende& abstand, int32_t r, int start, int ende, int schritt) {
   double J = 0.0, S = 0.0;
   for (int i = start; i != ende; i += schritt) {
     const BSP_Lage& l = p->Lagen[i];
-    const double o = l.Abstand_Schwerpunkt + l.Dicke / 2.0;
-    const double u = l.Abstand_Schwerpunkt - l.Dicke / 2.0;
+    const double o = abstand[i] + l.Dicke / 2.0;
+    const double u = abstand[i] - l.Dicke / 2.0;
     const double von = schritt > 0 ? o : u, bis = schritt > 0 ? u : o;
     const double a = E_Richtung(l, r) / 1000.0, g = G_Richtung(p, l, r) / 1000.0;
     if (o * u <= 0.0) return J + J_Anteil(a, S, 0.0, von, g);
@@ -73,6 +95,8 @@
   p->Dicke_x = Calc_BSP_Lagendicke_Richtung(p, 0);
   p->Dicke_z = Calc_BSP_Lagendicke_Richtung(p, 1);
   p->Dicke = p->Dicke_x + p->Dicke_z;
+  // The record keeps the distances about the centroid of x; the values of z
+  // below are taken about the centroid of z all the same.
   Calc_BSP_Schwerpunktlagen(p, 0);
   Calc_BSP_Statische_Momente(p, 0);
   Calc_BSP_Statische_Momente(p, 1);
@@ -112,25 +136,23 @@
   if (std::fabs(p->Dicke) < 1.0) p->Dicke = Summe_Dicken(p);
   p->Schwerpunkt_x = Calc_BSP_Schwerpunkt_Richtung(p, 0);
   p->Schwerpunkt_z = Calc_BSP_Schwerpunkt_Richtung(p, 1);
-  double c = r == 0 ? p->Schwerpunkt_x : p->Schwerpunkt_z;
-  for (int i = 0; i < BSP_Lagen_Anzahl(*p); ++i) {
-    BSP_Lage& l = p->Lagen[i];
-    c -= l.Dicke / 2.0;
-    l.Abstand_Schwerpunkt = c;
-    c -= l.Dicke / 2.0;
-  }
+  const BSP_Abstaende abstand = Abstaende_Richtung(p, r == 0 ? 0 : 1);
+  for (int i = 0; i < BSP_Lagen_Anzahl(*p); ++i) p->Lagen[i].Abstand_Schwerpunkt = abstand[i];
 }
 
 // S is the negative stiffness-weighted static moment of the part between
-// the reference face and the point (N/mm² · m²); cross layers carry it on.
+// the reference face and the point (N/mm² · m²), about the centroid of the
+// layers in r: it starts at 0 and is back at 0 on the far face, up to
+// rounding. Cross layers carry it on.
 void Calc_BSP_Statische_Momente(BSP_Produkt* p, int32_t r) {
   if (r != 0 && r != 1) return;
+  const BSP_Abstaende abstand = Abstaende_Richtung(p, r);
   double S = 0.0;
   for (int i = 0; i < BSP_Lagen_Anzahl(*p); ++i) {
     BSP_Lage& l = p->Lagen[i];
-    const double t = l.Dicke / 1000.0;                // m
-    const double z = l.Abstand_Schwerpunkt / 1000.0;  // m
-    const double E = E_Richtung(l, r) / 1000.0;       // N/mm²
+    const double t = l.Dicke / 1000.0;           // m
+    const double z = abstand[i] / 1000.0;        // m
+    const double E = E_Richtung(l, r) / 1000.0;  // N/mm²
     double& oben = r == 0 ? l.S_x_oben : l.S_z_oben;
     double& mitte = r == 0 ? l.S_x_mitte : l.S_z_mitte;
     double& unten = r == 0 ? l.S_x_unten : l.S_z_unten;
@@ -141,12 +163,15 @@
   }
 }
 
+// About the centroid of the layers in r, whichever direction the stored
+// distances belong to.
 double Calc_BSP_Biegesteifigkeit(const BSP_Produkt* p, int32_t r) {
+  const BSP_Abstaende abstand = Abstaende_Richtung(p, r);
   double EI = 0.0;
   for (int i = 0; i < BSP_Lagen_Anzahl(*p); ++i) {
     const BSP_Lage& l = p->Lagen[i];
     if (!In_Richtung(l, r)) continue;
-    const double t = l.Dicke, z = l.Abstand_Schwerpunkt;
+    const double t = l.Dicke, z = abstand[i];
     EI += l.E_Modul / 1000.0 * (t * t * t / 12.0 + t * z * z) * kStreifen_mm;
   }
   return EI;
@@ -169,12 +194,16 @@
 }
 
 // κ = EI² / (GA · J). J gathers ∫ S²/(G b) dζ in two walks that meet at the
-// neutral axis ζ = 0: down from the first layer and up from the last; the
-// layer holding the axis gives its upper part to the first walk and its
-// lower part to the second.
+// neutral axis ζ = 0, the centroid of the layers in r: down from the first
+// layer and up from the last; the layer holding the axis gives its upper
+// part to the first walk and its lower part to the second. Only about this
+// axis do both walks arrive with the same S.
 double Calc_BSP_Schubkorrekturfaktor(const BSP_Produkt* p, int32_t r) {
   const int n = BSP_Lagen_Anzahl(*p);
-  const double J = J_Weg(p, r, 0, n, 1) + J_Weg(p, r, n - 1, -1, -1);
+  const BSP_Abstaende abstand = Abstaende_Richtung(p, r);
+  const double J_oben = J_Weg(p, abstand, r, 0, n, 1);
+  const double J_unten = J_Weg(p, abstand, r, n - 1, -1, -1);
+  const double J = J_oben + J_unten;
   const double EI = Calc_BSP_Biegesteifigkeit(p, r);
   const double GA = Calc_BSP_Schubsteifigkeit_GA(p, r);
   if (!(GA > 0.0) || !(J > 0.0)) return 0.0;
@@ -236,11 +265,14 @@
 
 double Calc_BSP_Traegheitsmoment(const BSP_Produkt* p, int32_t r) {
   if (!p) return 0.0;
+  // The same axis as EI: the centroid of the layers in r.
+  const BSP_Abstaende abstand = Abstaende_Richtung(p, r);
   double I = 0.0;
   for (int i = 0; i < BSP_Lagen_Anzahl(*p); ++i) {
     const BSP_Lage& l = p->Lagen[i];
     if (!In_Richtung(l, r)) continue;
-    I += l.Dicke * l.Dicke * l.Dicke / 12.0 + l.Dicke * l.Abstand_Schwerpunkt * l.Abstand_Schwerpunkt;
+    const double t = l.Dicke, z = abstand[i];
+    I += t * t * t / 12.0 + t * z * z;
   }
   return I;
 }
